Dates and times can be written under settings that cannot be used to read them back. With a short date format such as "dd/mmm/yyyy", text like "07/mar/2026" is refused. With a long time format that carries an am/pm marker, "02:30:00 PM" is refused. A quoted word in the short date format can also swap day and month without any error. Reading should accept short or long month names, in either case, when the short date format writes names, and a trailing marker when the long time format has one. Numeric input and 24-hour times must keep working as they do now.

The format settings are meant to govern both directions, but the reading side only understands a narrow part of them. tryStrToDate splits the trimmed text at dateSeparator and requires each part to pass toInt. strToDateTime splits the time at timeSeparator and makes the same demand of each piece. A format that writes a month as a name, or an hour with an am/pm marker, therefore describes text that the matching reader rejects.

This matters because callers use both directions. The field code writes with dateTimeToStr and reads with strToDateTime, and the parameter code reads with strToDate and writes with dateToStr. If someone sets a short date format with "mmm", a value shown to the user stops being acceptable as input, even when the user returns it unchanged.

Take a short date format of "dd/mmm/yyyy" and the text "07/mar/2026". The present code gets the parts "07", "mar" and "2026", calls toInt on "mar", finds ok false and returns false. With the new code the order is "dmy", the second part falls in the month's position, monthFromName gives 3, and the result is 7 March 2026. "07/MARÇO/2026" gives the same date, because the comparison ignores case and covers the long names too.

The time has the same problem. With a long time format of "hh:nn:ss ampm", the text "07/03/2026 02:30:00 PM" is parted at its first space, and the time splits into "02", "30" and "00 PM". The last piece fails toInt, so a ConvertError is thrown. The new readTime takes the marker off first, reads 2, 30 and 0, and turns the hour into 14, so the time is 14:30:00.

There is a quieter fault in how the order of day, month and year is found. The loop looks at every character of the lower-cased short date format, including characters inside quotes. With the format "'emissão:' dd/mm/yyyy", the first of the three letters it meets is the "m" of the quoted word, so the order becomes "mdy". Typing "7/3/26" then gives 3 July instead of 7 March, and nothing signals the mistake.

I want to fix that together with the names, because the position of a month name depends on the same order. formatFields drops quoted text before anything looks for field letters, and it treats a missing closing quote as quoting the rest. It leaves a space where each quoted text was, so that two separate runs of "m" cannot join and look like "mmm". In the example above the order becomes "dmy" again.

One alternative is to accept month names and markers whatever the settings say. That is more generous, but it changes which texts count as dates for callers that never asked for names. The print form, for instance, uses tryStrToDate to test whether a text is a date, so a string like "1/mar" could begin to be taken as one under purely numeric settings. Tying names to "mmm" in the short date format, and the marker to the long time format, leaves acceptance under numeric, 24-hour settings as it is.

Another alternative is a parser that walks the format and the text side by side. It would cover literals and unusual layouts, but it would probably be stricter than the present reader. Today "7/3/26" is accepted under "dd/mm/yyyy", and two parts are enough because the year defaults to the current one. I prefer to keep splitting at the separators and to teach the individual parts more forms.

A number stays valid for the month even when the format writes names. monthFromName returns 0 for "03", so the part falls through to the same toInt, emptiness, length and sign checks that apply today. A name is tried only where the order puts the month, so "mar/07/2026" under a "dmy" order is still refused. Guessing the order from the position of a name would add a second rule, and it would weaken the one users already know.

Moving the numeric checks into the loop over the order does not lose any of them. dateOrder always gives three letters, falling back to "dmy" as before. With three parts, each letter takes one. With two parts, the year is skipped and the other two letters take them. Every part is therefore either recognised as a month name or checked as a number, and a failure returns before date is written.

The twelve-hour clock needs care at 12. Taking the hour modulo 12 and adding 12 for pm gives 0 for "12:05 AM", 12 for "12:05 PM" and 14 for "2:30 PM". With a marker, I accept only hours 1 to 12, so "14:30 PM" and "0:30 AM" are refused rather than interpreted. Without a marker the hour is taken as typed, so "14:30" still reads as 14:30 even when the format has a marker.

The writer and the reader should agree on when a format carries a marker. formatDateTime already tests for "ampm" and "am/pm" ignoring case, so I move that test unchanged into writesAmPm and call it from both sides. Its result for formatDateTime is the same. The marker is read at the end of the time, with or without a space before it, and in either case.

Pulling the time into readTime also leaves strToDateTime with one place that throws for a bad time. Today two throws there carry the same message, one for a part that is not a number and one for a wrong count or an invalid time. Both cases now return false from readTime and lead to that same message with the full text. The date is still read first, so a bad date is still reported before the time is looked at.

Tests can use ScopedFormatSettings to set the formats and restore them afterwards. They should pin down "07/mar/2026" and a long name in capitals under "dd/mmm/yyyy", the numeric "07/03/2026" under that same format, and the refusal of "07/mar/2026" under the default settings. For times, the useful cases are both sides of 12, "14:30 PM" refused, and plain "14:30" accepted under a marker format. A format with the quoted "emissão:" should read "7/3/26" as 7 March 2026.

@@ -4,7 +4,9 @@
  * labels the clock reading as UTC so that no time zone or daylight saving shifts it.
  * formatDateTime() reads a format from left to right, and dateToStr() and dateTimeToStr() are
  * built on it. In the other direction, tryStrToDate() takes the order of day, month and year from
- * the short date format, and strToDate() and strToDateTime() turn its failure into a ConvertError.
+ * the short date format, and month names too if that format writes them; readTime() does the same
+ * for the am/pm marker of the long time format. strToDate() and strToDateTime() turn a failure of
+ * either into a ConvertError.
  */
 #include "text/dateformat.h"
 
@@ -50,6 +52,87 @@
     return n;
 }
 
+// The format in lower case with a space in place of each quoted text, whose letters name no field:
+// "'emissão:' dd/mm" gives "  dd/mm". Without a closing quote, the rest counts as quoted.
+QString formatFields(const QString &format)
+{
+    QString out;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = format.indexOf(c, i + 1);
+            out += QLatin1Char(' ');
+            i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
+        out += c.toLower();
+        i += 1;
+    }
+    return out;
+}
+
+// The order of d, m and y in the result of formatFields(), by the first appearance of each letter:
+// "dd/mm/yyyy" gives "dmy", "yyyy-mm-dd" gives "ymd". If one is missing, the order is "dmy".
+QString dateOrder(const QString &fields)
+{
+    QString order;
+    for (QChar c : fields)
+        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
+            order += c;
+    if (order.size() != 3) order = QStringLiteral("dmy");
+    return order;
+}
+
+// The month, 1 to 12, with this short or long name in either case; 0 if there is none.
+int monthFromName(const QString &name)
+{
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(QString::fromUtf8(kShortMonths[i]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QString::fromUtf8(kLongMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Whether the format has an am/pm marker, and so counts its hours from 1 to 12.
+bool writesAmPm(const QString &format)
+{
+    return format.contains(QLatin1String("ampm"), Qt::CaseInsensitive) ||
+           format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+}
+
+// Reads "h:nn" or "h:nn:ss", with "am" or "pm" after it if the long time format has the marker. A
+// time without the marker is read on the 24-hour clock. On failure *time is left untouched.
+bool readTime(const QString &text, QTime *time)
+{
+    const FormatSettings &fs = formatSettings();
+    QString clock = text.trimmed();
+    bool marked = false;
+    bool pm = false;
+    if (writesAmPm(fs.longTimeFormat)) {
+        const QString ending = clock.right(2).toLower();
+        pm = ending == QLatin1String("pm");
+        marked = pm || ending == QLatin1String("am");
+        if (marked) clock = clock.left(clock.size() - 2).trimmed();
+    }
+    const QStringList parts = clock.split(fs.timeSeparator);
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok) return false;
+    }
+    if (marked) {
+        // 12 is the first hour of each half: 12:05 am is 00:05 and 12:05 pm is 12:05.
+        if (v[0] < 1 || v[0] > 12) return false;
+        v[0] = v[0] % 12 + (pm ? 12 : 0);
+    }
+    const QTime result(v[0], v[1], v[2]);
+    if (!result.isValid()) return false;
+    *time = result;
+    return true;
+}
+
 } // namespace
 
 QDateTime wallClock(const QDate &date, const QTime &time)
@@ -107,8 +190,7 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     // Looked up before the loop because the marker usually follows the hour it affects.
-    const bool twelveHour = format.contains(QLatin1String("ampm"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const bool twelveHour = writesAmPm(format);
     QString out;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
@@ -217,36 +299,33 @@
     return s;
 }
 
-// Accepts two or three numbers between date separators; with two, the year is the current one. On
-// failure *date is left untouched, and a null pointer just tests the text.
+// Accepts two or three numbers between date separators; with two, the year is the current one. The
+// month may also be a name if the short date format writes names ("mmm" or "mmmm"). On failure
+// *date is left untouched, and a null pointer just tests the text.
 bool tryStrToDate(const QString &text, QDate *date)
 {
     const FormatSettings &fs = formatSettings();
     const QStringList parts = text.trimmed().split(fs.dateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
-    QList<int> values;
-    for (const QString &p : parts) {
-        bool ok = false;
-        const int v = p.toInt(&ok);
-        if (!ok || p.isEmpty() || p.size() > 4 || v < 0) return false;
-        values << v;
-    }
-    // The order of d, m and y in the short date format.
-    QString order;
-    // Keeps the first appearance of each letter: "dd/mm/yyyy" gives "dmy", "yyyy-mm-dd" gives
-    // "ymd".
-    for (QChar c : fs.shortDateFormat.toLower())
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    if (order.size() != 3) order = QStringLiteral("dmy");
+    const QString fields = formatFields(fs.shortDateFormat);
+    const QString order = dateOrder(fields);
+    const bool monthNames = fields.contains(QLatin1String("mmm"));
     int d = 0, m = 0, y = QDate::currentDate().year();
     bool yearGiven = false;
     int k = 0;
     for (QChar c : order) {
-        if (c == QLatin1Char('y') && values.size() == 2) continue;
-        const int v = values[k];
-        const int len = parts[k].size();
+        if (c == QLatin1Char('y') && parts.size() == 2) continue;
+        const QString &p = parts[k];
         ++k;
+        const int named = monthNames && c == QLatin1Char('m') ? monthFromName(p) : 0;
+        if (named > 0) {
+            m = named;
+            continue;
+        }
+        bool ok = false;
+        const int v = p.toInt(&ok);
+        const int len = p.size();
+        if (!ok || len == 0 || len > 4 || v < 0) return false;
         if (c == QLatin1Char('d'))
             d = v;
         else if (c == QLatin1Char('m'))
@@ -292,17 +371,8 @@
     const int space = t.indexOf(QLatin1Char(' '));
     const QDate date = strToDate(space < 0 ? t : t.left(space));
     if (space < 0) return wallClock(date);
-    const QStringList hms = t.mid(space + 1).trimmed().split(formatSettings().timeSeparator);
-    QList<int> v;
-    for (const QString &p : hms) {
-        bool ok = false;
-        v << p.toInt(&ok);
-        if (!ok) throw ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    }
-    // value() gives 0 for a missing part instead of reading past the list; the count is checked
-    // just below.
-    const QTime time(v.value(0), v.value(1), v.value(2));
-    if (hms.size() < 2 || hms.size() > 3 || !time.isValid())
+    QTime time;
+    if (!readTime(t.mid(space + 1), &time))
         throw ConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     return wallClock(date, time);
 }
